The error dialog's tests check a database failure only when it is reported with a ready text. A failure reported under a message key fills the description, the error code, the system information and the statement together, and no case covers that combination or follows such a report to the mail program. Please cover it: the tabs and their order, the summary, the hiding of the splash, and the mail address as the mail program receives it, with no part of the report lost. A test that stops early must not leave its report sink installed.

The dialog is composed from four texts: description, error code, additional text and system information. A database failure reported through ReportDaoException has no key, so its error code is empty. The DatabaseReport case in the table mirrors this: its second text is an empty string, and it expects the titles 34464, 34466, 34465 and 34490. ReportDaoError is the other way to report a database failure. It takes a key as well, and the key becomes the error code, so all four texts are present at once.

That combination is where ordering matters most. The header of the composing functions gives the order as description, error code, system information, additional text, then the summary. DatabaseReport shows that the system information precedes the statement, but it cannot show where the error code goes relative to these two. If the composer put the key after the system information, DatabaseReport would still pass.

I start with the table, because it is the cheapest place to pin the order. A case with all four texts expects 34464, 34463, 34466, 34465 and 34490. A second case drops the description, so the error code's tab comes first and carries the hint. A third has only a statement. The header attaches the hint to the description or, failing that, to the error code, so a statement alone gets no hint and the expected index is -1.

The table alone is not enough, because its texts are written by hand. I also want a test that begins at ReportDaoError, so that the mapping from its arguments to the report's fields is checked too. The same report is useful in the splash test and in a mail test, so one small helper makes it. It uses engine code 1, the message "no such column: C", the key "app/errors/x", a source path ending in RecordDoc.cpp and line 45.

The statement in that report is chosen for the mail path: SELECT * FROM A WHERE B = #3/5/2011# AND C = 'x&y'. It contains an ampersand, which would start a new mailto field, and number signs, which would cut a URL short. It also contains spaces, an asterisk and quotes, which the encoder must turn into %XX. A plain SELECT 1 would exercise little of this.

For the dialog test I compare the error code, system information and statement tabs exactly. The system information should read as in the existing database test, with this report's own message, code and line, and end with the Build line from GetVersionLine. The description is different: it is the text of the key, and a key without text stands for itself. Whether a message table with a text for this key is loaded is not something this test should depend on. I therefore take the description from the caught report and check that the first tab starts with it, followed by the hint.

The summary can then be compared as a whole: the description, the key, the system information and the statement, each followed by a line feed. The present database test only checks that the summary contains the error code line and ends with the statement, so it leaves the middle open. An exact comparison also catches a repeated text or the hint leaking into the summary.

More tests that catch reports mean more sinks to reset. The present database test installs a lambda that captures a local vector by reference, and then has to call SetErrorReportSink(nullptr) before its first ASSERT, with a comment explaining why. Copying that sequence into each new test invites a mistake: an ASSERT that returns early would leave a sink that refers to a destroyed vector. A small class that installs the sink in its constructor and resets it in its destructor removes the ordering rule, and the database test can use it too.

I leave the sink in the splash test as it is. That sink does not collect reports; it samples splashShown at the moment it is called, and nothing in the test returns before the reset. What the test lacks is the database route, which goes through another reporting function. I check both flags after ReportError, set them back to true, and report the keyed database failure. The two checks at the end then apply to the second report. Setting shownOverSplash back to true matters, because otherwise a sink that is never called the second time would go unnoticed.

The mail test takes the summary of the caught report through ComposeErrorMailAddress and OpenMailClient to a RecordingLauncher. Before the hand-off it applies the two documented changes to the summary, "&" to "<AMP>" and line feed to CR LF, and looks for the result followed by an empty line and the 66 dashes. That shows that the whole summary stands in the body in one piece, including the tabs of the system information and the Cyrillic word in the version line.

On the encoded side, here is what the statement's end gives. The text C = 'x&y' and its line feed become C = 'x<AMP>y' with CR LF in the composed address, and the launcher should receive C%20=%20%27x%3CAMP%3Ey%27%0D%0A. The date part B = #3/5/2011# should arrive as B%20=%20%233/5/2011%23, since the slashes and the equals sign stay. No number sign may remain in the address, and no second ampersand may follow the one before "body=".

Those fragments cover the risky characters but not the rest of a long address. Writing out the whole encoded text would be unreadable, and it would change with every version number. Comparing with EncodeMailtoAddress would only repeat the function under test. I prefer a small decoder in the test that turns each %XX back into its byte and reads the bytes as UTF-8. If the decoded address equals the composed one, nothing was dropped or doubled on the way.

The decoder also serves the existing encoding test, which checks a literal result for a short address. Decoding that result must give the input back, including the percent sign that is sent as %25. The literal comparison stays, because a round trip alone would accept an encoder that encoded the structural characters too. The two checks complement each other: one fixes the form, the other shows that no content is lost.

The expectations rest on documented behaviour of the reporting, composing and mail functions, so the program itself should need no change. The one inference is that the summary lists its texts in the same order as the tabs. DatabaseReport already shows this for three of the texts, so it probably holds for the error code too. The comments have to follow: the introduction speaks of two tests that start at the reporting functions, and the notes on the hint index and the titles need the new cases.

@@ -1,6 +1,9 @@
 // What the error dialog shows and sends, composed without a window: tabs, summary, the database
 // details of a report, the mail address and its hand-off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ErrorDlgContent.h"
 #include "app/ErrorReport.h"
@@ -17,10 +20,10 @@
 
 // Checks the error dialog's content and its mail path by calling the composing functions directly
 // and comparing texts. Four source texts go into ComposeErrorDlgContent, which returns titled tabs
-// and a summary; two tests start earlier, at the reporting functions, and catch the report in a
-// sink. The mail tests follow the address from composing through encoding to the launcher. Sinks
-// and splash hooks outlive the call that sets them and capture locals by reference, so a test must
-// reset them before it ends.
+// and a summary; some tests start earlier, at the reporting functions, and catch the report in a
+// sink. The mail tests follow the address from composing through encoding to the launcher, one of
+// them from the report on. Sinks and splash hooks outlive the call that sets them and capture
+// locals by reference, so a test must reset them before it ends; ReportCatcher does so by itself.
 wxString Text(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
@@ -29,6 +32,56 @@
 // The leading blank line belongs to the hint, so a match also proves that the hint is set apart
 // from the text before it.
 const char* const kHintStart = "\n\nЕсли это собщение появляется регулярно";
+
+// Collects the reports made while it lives. The destructor resets the sink, so that an ASSERT may
+// leave the test at any point.
+class ReportCatcher
+{
+public:
+    ReportCatcher()
+    {
+        SetErrorReportSink([this](const ErrorReportInfo& report) { m_reports.push_back(report); });
+    }
+    ~ReportCatcher() { SetErrorReportSink(nullptr); }
+    ReportCatcher(const ReportCatcher&) = delete;
+    ReportCatcher& operator=(const ReportCatcher&) = delete;
+
+    const std::vector<ErrorReportInfo>& GetReports() const { return m_reports; }
+
+private:
+    std::vector<ErrorReportInfo> m_reports;
+};
+
+// Holds what could cut a mail short on its way: an ampersand and the number signs of a date.
+const char* const kStatement = "SELECT * FROM A WHERE B = #3/5/2011# AND C = 'x&y'";
+
+// A database failure reported under a key, which fills all four texts of a report.
+void ReportKeyedDatabaseFailure()
+{
+    ReportDaoError(db::Exception(1, "no such column: C", kStatement), "app/errors/x", kStatement,
+                   "/work/src/records/RecordDoc.cpp", 45);
+}
+
+// Turns every %XX back into its byte, so that an encoded address can be compared with the text it
+// was made from.
+wxString DecodePercent(const wxString& encoded)
+{
+    const std::string in = encoded.utf8_string();
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        if (in[i] == '%' && i + 2 < in.size())
+        {
+            out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+        {
+            out += in[i];
+        }
+    }
+    return wxString::FromUTF8(out.data(), out.size());
+}
 
 struct TabsCase
 {
@@ -41,7 +94,7 @@
     const char* systemInfo;
     std::vector<unsigned> titles;  // string ids, the summary included
     // Zero-based index into the tabs. It is 0 even when the description is empty, because the hint
-    // then moves to the error code's tab.
+    // then moves to the error code's tab; when both are empty there is no hint.
     int hintTab;                   // the tab that carries the hint, -1 for none
     const char* summary;
 };
@@ -76,7 +129,8 @@
 
 // An empty text yields neither a tab nor a summary line. In DatabaseReport the system information
 // comes before the statement although it is passed after it, giving titles 34464, 34466, 34465,
-// then the summary's 34490.
+// then the summary's 34490. The error code's tab, 34463, stands before both of them in the keyed
+// database cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorDlgTabsTest,
     testing::Values(
@@ -86,6 +140,13 @@
                  "app/errors/no-file\n"},
         TabsCase{"DatabaseReport", "Ошибка", "", "SELECT 1", "DAO Message:\tx",
                  {34464, 34466, 34465, 34490}, 0, "Ошибка\nDAO Message:\tx\nSELECT 1\n"},
+        TabsCase{"KeyedDatabaseReport", "Ошибка", "app/errors/x", "SELECT 1", "DAO Message:\tx",
+                 {34464, 34463, 34466, 34465, 34490}, 0,
+                 "Ошибка\napp/errors/x\nDAO Message:\tx\nSELECT 1\n"},
+        TabsCase{"KeyedDatabaseReportNoDescription", "", "app/errors/x", "SELECT 1",
+                 "DAO Message:\tx", {34463, 34466, 34465, 34490}, 0,
+                 "app/errors/x\nDAO Message:\tx\nSELECT 1\n"},
+        TabsCase{"StatementAlone", "", "", "SELECT 1", "", {34465, 34490}, -1, "SELECT 1\n"},
         TabsCase{"NothingButSummary", "", "", "", "", {34490}, -1, ""}),
     [](const testing::TestParamInfo<TabsCase>& info) { return std::string(info.param.name); });
 
@@ -99,17 +160,13 @@
 
 TEST(ErrorDlgContentTest, DatabaseReportCarriesEngineMessageCodePlaceBuildAndStatement)
 {
-    std::vector<ErrorReportInfo> seen;
-    SetErrorReportSink([&](const ErrorReportInfo& report) { seen.push_back(report); });
+    ReportCatcher catcher;
     ReportDaoException(db::Exception(19, "UNIQUE constraint failed", "INSERT INTO A VALUES (1)"),
                        Text("Не удаётся сохранить"), "INSERT INTO A VALUES (1)",
                        "/work/src/records/RecordDoc.cpp", 321);
-    // Reset before the first ASSERT, which would leave the function and let the sink keep a
-    // reference to the destroyed vector.
-    SetErrorReportSink(nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-
-    const ErrorDlgContent content = ComposeErrorDlgContent(seen[0]);
+    ASSERT_EQ(catcher.GetReports().size(), 1u);
+
+    const ErrorDlgContent content = ComposeErrorDlgContent(catcher.GetReports()[0]);
     ASSERT_EQ(content.tabs.size(), 4u);
     EXPECT_TRUE(content.tabs[0].text.StartsWith(Text("Не удаётся сохранить\n\n")));
     // The source path is cut to its file name, while the line number 321 is kept as given.
@@ -121,6 +178,28 @@
     EXPECT_TRUE(content.summary.EndsWith("INSERT INTO A VALUES (1)\n"));
 }
 
+TEST(ErrorDlgContentTest, KeyedDatabaseReportFillsEveryTabAndTheSummary)
+{
+    ReportCatcher catcher;
+    ReportKeyedDatabaseFailure();
+    ASSERT_EQ(catcher.GetReports().size(), 1u);
+    const ErrorReportInfo& report = catcher.GetReports()[0];
+
+    const ErrorDlgContent content = ComposeErrorDlgContent(report);
+    ASSERT_EQ(content.tabs.size(), 5u);
+    // The description is the key's text, which depends on the message table, so it is taken from
+    // the report.
+    EXPECT_TRUE(content.tabs[0].text.StartsWith(report.description + Text(kHintStart)));
+    EXPECT_EQ(content.tabs[1].text, "app/errors/x");
+    const wxString systemInfo = "DAO Message:\tno such column: C\nError code:\t1\n"
+                                "File:\t\tRecordDoc.cpp\nLine:\t\t45\nBuild:\t\t" +
+                                GetVersionLine();
+    EXPECT_EQ(content.tabs[2].text, systemInfo);
+    EXPECT_EQ(content.tabs[3].text, kStatement);
+    EXPECT_EQ(content.summary, report.description + "\napp/errors/x\n" + systemInfo + "\n" +
+                                   kStatement + "\n");
+}
+
 TEST(ErrorDlgContentTest, ReportHidesTheSplashBeforeTheSinkShowsIt)
 {
     bool splashShown = true;
@@ -129,6 +208,12 @@
     bool shownOverSplash = true;
     SetErrorReportSink([&](const ErrorReportInfo&) { shownOverSplash = splashShown; });
     ReportError("app/errors/x", __FILE__, __LINE__);
+    EXPECT_FALSE(splashShown);
+    EXPECT_FALSE(shownOverSplash);
+    // Once more for a database failure, which goes through another reporting function.
+    splashShown = true;
+    shownOverSplash = true;
+    ReportKeyedDatabaseFailure();
     SetErrorReportSink(nullptr);
     SetSplashHooks({});
     EXPECT_FALSE(splashShown);
@@ -156,8 +241,38 @@
 {
     // Structural characters stay, while the Cyrillic letter И becomes its two UTF-8 bytes, %D0%98,
     // and a literal percent sign becomes %25.
-    EXPECT_EQ(EncodeMailtoAddress(Text("mailto:a@b.ru?subject=x y&body=Ив #3/5/2011#\r\n50%-_")),
+    const wxString address = Text("mailto:a@b.ru?subject=x y&body=Ив #3/5/2011#\r\n50%-_");
+    const wxString encoded = EncodeMailtoAddress(address);
+    EXPECT_EQ(encoded,
               "mailto:a@b.ru?subject=x%20y&body=%D0%98%D0%B2%20%233/5/2011%23%0D%0A50%25%2D%5F");
+    EXPECT_EQ(DecodePercent(encoded), address);
+}
+
+TEST(ErrorMailTest, KeyedDatabaseReportReachesTheMailProgramWhole)
+{
+    ReportCatcher catcher;
+    ReportKeyedDatabaseFailure();
+    ASSERT_EQ(catcher.GetReports().size(), 1u);
+    const wxString summary = ComposeErrorDlgContent(catcher.GetReports()[0]).summary;
+    const wxString address = ComposeErrorMailAddress(summary, "help@example.org");
+
+    // The whole summary stands in the body in one piece, up to the line of dashes.
+    wxString lines = summary;
+    lines.Replace("&", "<AMP>");
+    lines.Replace("\n", "\r\n");
+    EXPECT_TRUE(address.Contains(lines + "\r\n" + wxString('-', 66))) << address;
+
+    ui::RecordingLauncher launcher;
+    ui::ScopedLauncher scopedLauncher(launcher);
+    EXPECT_TRUE(OpenMailClient(address));
+    ASSERT_EQ(launcher.GetCalls().size(), 1u);
+    const wxString sent = launcher.GetCalls()[0].args[0];
+    EXPECT_TRUE(sent.Contains("B%20=%20%233/5/2011%23")) << sent;
+    EXPECT_TRUE(sent.Contains("C%20=%20%27x%3CAMP%3Ey%27%0D%0A")) << sent;
+    // Neither a fragment nor a further field may end the body early.
+    EXPECT_FALSE(sent.Contains("#"));
+    EXPECT_FALSE(sent.AfterFirst('&').Contains("&"));
+    EXPECT_EQ(DecodePercent(sent), address);
 }
 
 TEST(ErrorMailTest, HandOffSaysWhenThereIsNoMailProgram)
